The signature tests check few of the signatures' bits. The word-size-four cases feed back one tapped bit each or rest on a single mixed word, and the successful CrcAddWord checks start from signature 0, so a step that ignores the running signature passes them. The byte-by-byte path is compared with SignatureOfBytes for one four-byte array only.

Please pin how each signature bit and each word bit goes through the 16-bit and 32-bit steps, and how single bytes gather across calls and array lengths. A wrong tap or a lost byte should then fail under its own position. Program behaviour stays unchanged.

The signatures are compared with values that the controllers compute, so one wrong feedback bit makes good data look corrupt, or the reverse. The tests therefore have to notice a mistake in any single bit. At present they mostly rely on a few hand-picked words, and those exercise only a small part of the 32-bit feedback constant, which Signatures.h gives as 0xEDB88320.

In the word-size-four table, the case for bit 5 and the case for bit 31 each set one tapped bit. The "two words" case starts with 0x04030201, whose tapped bits are 9 and 26. These cancel, so nothing is fed back. A step that had lost, say, the tap at bit 19 would still give the listed result in those three cases, because none of their first words has bit 19 set.

The CrcAddWord checks have a different hole. Both successful calls start from signature 0, and from there a step returns the word itself. An implementation that dropped the old signature and just read the word would pass both lines. The remaining call uses word size 3 and expects 0, so it says nothing about the shift either.

For the steps I want a test that walks one bit at a time. With a zero word, a signature that has a single bit set shows exactly where that bit goes, and the trace names the bit when the expectation fails. For the 16-bit step, bits 0 to 14 move up by one, and bit 15 turns into 0x1021. For the 32-bit step, each bit below 31 moves up by one, bit 31 drops out, and the lowest bit of the result is set exactly when the starting bit is a tap.

I considered writing a complete second implementation of both steps in the test and comparing it over long random input. That would cover more combinations, but it would repeat the code under test, and a misreading could sit in both copies. A failure would also show only two different numbers, not the bit at fault. The walk needs just the constant and one shift, which a reader can check by eye.

Single bits do not prove that feedback from several taps is a parity and not a simple "any tap set". Two more rows in the table settle that. The word 0x80000020 has two tapped bits, 5 and 31, so it must give 0x00000040 with the lowest bit clear. The word 0x80000120 adds bit 8, which makes three taps, so it must give 0x00000241. An OR of the taps would give 0x00000041 for the first of these.

The word's own bits need a look as well. Starting from signature 0, a word with one bit set must come back as that same bit, which pins the byte order for each position in both sizes. For the 16-bit step I also start from 0x8000, so that the word meets the feedback: with bit 0 of the word set the result is 0x1021 XOR 0x0001, which is 0x1020. For the 32-bit step I keep the feedback checks to zero words, because that is where the existing cases already fix the result.

For CrcAddWord, two calls from a nonzero signature close the hole. With signature 0x9234 and word size 2, the shift leaves 0x2468, the lost bit 15 XORs in 0x1021 to give 0x3449, and the word 0x0201 brings it to 0x3648. With signature 0x12345678 and word size 4, four tapped bits are set and cancel, so the shifted value 0x2468ACF0 XOR 0x04030201 gives 0x206BAEF1. A version that ignored the signature would return 0x0201 and 0x04030201.

The check for an unsupported word size tries only 3, while the declaration promises 0 for any size other than 2 or 4. I put 3 in a short list together with 0, 1 and 8, so the existing check is kept and its neighbours are tested on the same terms. The trace carries the size, so a failure says which one it was.

The accumulator is the other half of the work. The present comparison feeds the bytes 1 to 4 with word size 2 and expects the same result as SignatureOfBytes. That array ends on a word boundary, so it does not show what happens when bytes are left over. I want the comparison for lengths 0 to 17 with both word sizes. The byte values are spread so that high bits occur: the first two, 0x35 and 0x80, form the word 0x8035 and trigger the 16-bit feedback on the next word.

Leftover bytes should not cause a mismatch. The byte-by-byte path returns the signature unchanged while a word is incomplete, and SignatureOfBytes leaves out the bytes after the last whole word, so the two must agree at each length. The next pass starts with the first flag, which empties the accumulator, so an unfinished word from one length cannot leak into the next. For length 0 no byte is fed, and both sides are 0. A row with eleven bytes in the word-size-four table fixes the same rule against the constant 0x00010207.

The existing test shows that the first flag drops a pending byte, but nothing next to it shows the counterpart: without the flag the byte has to stay. I add that directly. After 0x99 with the flag, the byte 0x01 without it must complete the word 0x0199. Then 0x02 changes nothing, and 0x03 completes 0x0302. Since 0x0199 shifts to 0x0332, the result is 0x0030. This also proves that a completed word is used up and not counted twice.

Feeding an array byte by byte is now needed in two tests, so the loop belongs in one small helper in the unnamed namespace, and the existing first-flag check can call it. That check stays as strict as before: the 0x99 is still pending when the helper begins, and the first byte still carries the flag. A second helper builds a word with one bit set, which both step tests share.

One detail needs care in the 32-bit test. The signature is an std::int32_t that holds a bit pattern, so bit 31 makes it negative. I compute the expected patterns in std::uint32_t and cast them at the call and at the comparison, which avoids shifting into a sign bit. All the expected values follow from the declarations and from the rules that the present cases state, so I expect them to hold with the program as it is.

@@ -16,6 +16,28 @@
 
 using SignaturesTest = test::FreshStateTest;
 
+// The feedback constant of the 32-bit signature: each set bit marks a bit of the signature that
+// feeds the lowest bit of the next one.
+constexpr std::uint32_t kFeedbackTaps32 = 0xEDB88320;
+
+// A little-endian word of wordSize bytes in which only the given bit is set.
+ByteArray SingleBitWord(std::size_t bit, std::size_t wordSize)
+{
+    ByteArray word(wordSize, 0);
+    word[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return word;
+}
+
+// The signature from 0 with the bytes fed singly into the accumulator, the first one with the first
+// flag.
+std::int32_t SignatureByteByByte(const ByteArray& bytes, std::size_t wordSize)
+{
+    std::int32_t signature = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        signature = CrcAddByte(signature, bytes[i], i == 0, wordSize);
+    return signature;
+}
+
 TEST_F(SignaturesTest, WordSizeTwoVectors)
 {
     struct Case {
@@ -53,11 +75,44 @@
         {"two words", {1, 2, 3, 4, 5, 6, 7, 8}, 0x00010207},
         {"parity from the tap at bit 5", {0x20, 0, 0, 0, 0, 0, 0, 0}, 0x00000041},
         {"bit 31 drops out", {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x00000001},
+        {"two tapped bits cancel", {0x20, 0, 0, 0x80, 0, 0, 0, 0}, 0x00000040},
+        {"three tapped bits feed 1", {0x20, 0x01, 0, 0x80, 0, 0, 0, 0}, 0x00000241},
         {"three bytes are no word", {1, 2, 3}, 0},
+        {"bytes after the last word left out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0x00010207},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SignatureOfBytes(c.bytes, 4), c.want);
+    }
+}
+
+TEST_F(SignaturesTest, EachBitThroughTheSixteenBitStep)
+{
+    const ByteArray zeroWord{0, 0};
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        // A bit of the signature moves up by one; bit 15 is shifted out and leaves the constant.
+        const std::int32_t moved = bit < 15 ? 1 << (bit + 1) : 0x1021;
+        EXPECT_EQ(SignatureStep16(1 << bit, zeroWord), moved);
+        // A bit of the word goes in at its own place, with and without the feedback.
+        const ByteArray word = SingleBitWord(bit, 2);
+        EXPECT_EQ(SignatureStep16(0, word), 1 << bit);
+        EXPECT_EQ(SignatureStep16(0x8000, word), 0x1021 ^ (1 << bit));
+    }
+}
+
+TEST_F(SignaturesTest, EachBitThroughTheThirtyTwoBitStep)
+{
+    const ByteArray zeroWord{0, 0, 0, 0};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // Unsigned patterns, since bit 31 is the sign of the signature's type.
+        const std::uint32_t pattern = 1u << bit;
+        const std::uint32_t moved = bit < 31 ? 1u << (bit + 1) : 0u;
+        const std::uint32_t fedBack = (kFeedbackTaps32 >> bit) & 1u;
+        EXPECT_EQ(SignatureStep32(static_cast<std::int32_t>(pattern), zeroWord),
+                  static_cast<std::int32_t>(moved | fedBack));
+        EXPECT_EQ(SignatureStep32(0, SingleBitWord(bit, 4)), static_cast<std::int32_t>(pattern));
     }
 }
 
@@ -77,11 +132,35 @@
 
     // A first flag drops a word left incomplete by the previous signature.
     CrcAddByte(0, 0x99, true, 2);
-    std::int32_t fresh = 0;
     // If 0x99 were still pending, the first word would be 0x0199 and not 0x0201.
-    for (std::size_t i = 0; i < 4; ++i)
-        fresh = CrcAddByte(fresh, bytes[i], i == 0, 2);
-    EXPECT_EQ(fresh, SignatureOfBytes(ByteArray{1, 2, 3, 4}, 2));
+    const ByteArray fresh{1, 2, 3, 4};
+    EXPECT_EQ(SignatureByteByByte(fresh, 2), SignatureOfBytes(fresh, 2));
+}
+
+TEST_F(SignaturesTest, PendingByteWaitsForTheNextCall)
+{
+    EXPECT_EQ(CrcAddByte(0, 0x99, true, 2), 0);
+    // Without the first flag, 0x99 is still there as the low byte of the word completed here.
+    EXPECT_EQ(CrcAddByte(0, 0x01, false, 2), 0x0199);
+    // That word is used up, so the next byte begins a new one.
+    EXPECT_EQ(CrcAddByte(0x0199, 0x02, false, 2), 0x0199);
+    // 0x0199 shifts to 0x0332, and XOR with 0x0302 leaves 0x0030.
+    EXPECT_EQ(CrcAddByte(0x0199, 0x03, false, 2), 0x0030);
+}
+
+TEST_F(SignaturesTest, AccumulatorAgreesWithTheWholeArray)
+{
+    ByteArray bytes;
+    // The array grows by one byte each time, so it also ends at every place inside a word.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        for (const std::size_t wordSize : {std::size_t{2}, std::size_t{4}}) {
+            SCOPED_TRACE(wordSize);
+            EXPECT_EQ(SignatureByteByByte(bytes, wordSize), SignatureOfBytes(bytes, wordSize));
+        }
+        // 0x35, 0x80, 0xCB and so on: spread values, so that high bits are set as well.
+        bytes.push_back(static_cast<std::uint8_t>(0x35 + 0x4B * length));
+    }
 }
 
 TEST_F(SignaturesTest, WordStepDependsOnTheWordSize)
@@ -91,8 +170,15 @@
     // width.
     EXPECT_EQ(CrcAddWord(0, word, 2), 0x0201);
     EXPECT_EQ(CrcAddWord(0, word, 4), 0x04030201);
+    // From another signature, the shifted signature goes in too: 0x9234 shifts to 0x2468 and loses
+    // bit 15, which XORs in 0x1021. 0x12345678 has four tapped bits, which cancel.
+    EXPECT_EQ(CrcAddWord(0x9234, word, 2), 0x3648);
+    EXPECT_EQ(CrcAddWord(0x12345678, word, 4), 0x206BAEF1);
     // A word size other than 2 or 4 gives 0 here, whatever the signature was.
-    EXPECT_EQ(CrcAddWord(0x1234, word, 3), 0);
+    for (const std::size_t wordSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(wordSize);
+        EXPECT_EQ(CrcAddWord(0x1234, word, wordSize), 0);
+    }
 }
 
 TEST_F(SignaturesTest, AlignToWordSize)
